In a folder with many sub-folders, the picker is slow to use from the keyboard. Typing does nothing, so reaching a folder means stepping through the rows one at a time. Enter is not dependable for opening the focused row, and Ctrl+Up does not reach the parent folder while a row has the focus.

Typing the beginning of a folder's name should move the focus to the matching row and scroll it into view. Repeating one letter should step through the folders that start with it. Enter should open the focused folder, and Ctrl+Up should also work from a row. Names containing spaces must be typeable without opening anything halfway.

The level's `keyPressEvent` knows exactly one key at present, Ctrl+Up, and passes everything else to `QWidget::keyPressEvent`, which ignores it. A letter therefore has no effect. `FolderRow` is a plain `QAbstractButton` that paints itself and has no key handling of its own, so a focused row does whatever Qt gives a button. With forty folders in the list, the only keyboard route to the thirtieth is to move the focus there step by step.

What Qt gives a button causes the other two problems. `QAbstractButton` by default presses on Space and Select, while Enter counts only where the platform theme says so. It also treats Up as a request to move the focus, whatever modifiers are held, and accepts the event. Ctrl+Up on a focused row therefore ends at the row and never reaches the level's handler. This matters more once typing puts the focus on rows regularly.

Take a level whose path is A, then B, reached from the level for A. If the level itself has the focus, Ctrl+Up finds `ancestors_` filled and calls `goToDepth(1)`, since `path_.size()` is 2. If a row has the focus, the same key merely moves the focus to the previous widget. With the new handling, the row ignores the key, the list ignores it too, and the level calls `goToDepth(1)` in both cases.

The obvious alternative is a filter field above the list. It would need a visible hint text, and I know of no existing localised string that fits. It would also add a stop to the Tab order and hide rows, so the list would need another empty state. Type-ahead, as item views offer it, needs no text and no space and leaves the list as it is. It suits a picker where the user usually knows the name of the destination.

The typed prefix and the time of the last letter have to live somewhere. `FolderPicker` is declared in its header, and I want to leave that alone. The scroll area around the rows is a natural owner, because every key a row ignores passes through it on its way to the level. So I derive `FolderListPage` from `QScrollArea` in the anonymous namespace and construct it where the plain scroll area is made today. `listPage_` stays a `QWidget*`, so the two places that need the derived type cast it.

The scroll area has to handle keys itself for a second reason. `QAbstractScrollArea` uses the arrow keys for scrolling, again without looking at Ctrl. If only the row let go of Ctrl+Up, the list would scroll and swallow it. A small predicate, `isParentFolderKey`, therefore serves the row, the list and the level, so that all three agree on which key is meant.

Letters count as one name while they follow each other within `QApplication::keyboardInputInterval()`, the interval Qt provides for keyboard search. The comparison is a case-insensitive `startsWith` on the folder's stored name. The first letter starts looking after the focused row, and later letters start at the focused row, so that it keeps the focus while it still matches. The search wraps around at the end of the list.

As an example, take the rows Archive, Bach, Berg, New York and Notes, with no row focused. Today, pressing b and then e leaves the focus where it was. With the change, b focuses Bach, and a quick e makes the prefix "be", which Bach does not match, so Berg gets the focus. Pressing b twice quickly gives "bb", which matches no name. The letters are all the same, so the single letter is searched again from the row after Bach, and Berg is reached. A third b wraps back to Bach.

Trying the whole prefix before falling back to the single letter is deliberate. A folder called Aaron must be reachable by typing "aa" even when Archive stands before it. If a prefix matches nothing and its letters differ, the focus stays put, but the key still counts as used. Otherwise an unmatched Space could be passed on and press something.

Space is the awkward key. Once "new" has focused New York, the next Space goes to that row, and a button would take it as a press and open the folder on release. So the row asks `isTyping()` first and ignores Space while a name is in progress. The event then reaches the list, which appends the space to the prefix. When no name is in progress, Space presses the row as it does today, and a prefix never begins with one. A user who pauses longer than the interval before the space will still open the folder, which is the usual limit of this kind of search.

Keys held with Ctrl, Alt or Meta are not taken as part of a name, so Ctrl+Period can still cancel the level. Escape has no printable text and also passes through. The cost is that characters some keyboard layouts report with Ctrl and Alt do not count as typing. I accept that, because taking them would risk catching commands.

Only enabled rows take part. Rows are probably disabled whenever the level is busy or not current, and then `typeKey` finds none, changes nothing and returns false, so the key goes on as before. The rows are looked up by the object name `folderRow` as well as by type. `FolderRow` has no meta-object of its own, so a search by type alone also matches any other `QAbstractButton` in the list, such as the retry button of a failure card, and calling `folder()` on that would be wrong.

Enter calls `click()`, so opening runs through the same `clicked` connection to `openFolder` as the mouse. Key repeats are accepted without clicking, so a held Enter opens one folder at most. One side effect concerns the first level, which has no ancestors: Ctrl+Up on a row there no longer moves the focus to the previous widget but is passed on, just as it already is when the level itself has the focus. For callers nothing changes: the gallery screen still opens the picker through `pickFolderDestination` with the same arguments and gets the same kind of answer.

Tests should send key events to a level in an active window, since the search depends on `hasFocus()`. They should pin down b followed by e, the repeated letter with its wrap, and "new y" focusing New York without opening it. They should also check that Enter opens the focused folder once, that a repeated Enter event opens nothing, and that Ctrl+Up from a row on a second level returns to the first. A long list should show that the matched row is scrolled into view.

@@ -6,6 +6,8 @@
  * chain of waiting coroutines, and an answer is kept in pendingResult_ and popped level by level.
  * The state flags feed ready(), which gates the actions, and refresh() turns them into widget
  * state, so it has to run after a flag changes.
+ * Typing the beginning of a folder's name moves the focus to its row. FolderListPage collects the
+ * letters, whether a row, the list or the level itself has the focus.
  */
 #include "gallery/folder_picker.h"
 #include "shell/kit/human_format.h"
@@ -31,6 +33,8 @@
 #include "shell/kit/theme.h"
 #include "vault/bridge/native_handles.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -252,10 +256,19 @@
   co_return answer;
 }
 
+class FolderListPage;
+
+// Ctrl+Up goes to the parent folder. A focused row and the scroll area around it would both use the
+// key up as a plain arrow key, so they test for it first and leave it to the level.
+bool isParentFolderKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Up && (event.modifiers() & Qt::ControlModifier);
+}
+
 // A folder row of the list: icon, name, the hidden mark, a chevron.
 class FolderRow : public QAbstractButton {
  public:
-  FolderRow(const VaultItem& folder, const QString& subtitle) : folder_(folder), subtitle_(subtitle) {
+  FolderRow(const VaultItem& folder, const QString& subtitle, const FolderListPage* page)
+      : folder_(folder), subtitle_(subtitle), page_(page) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(folder.name);
@@ -265,6 +278,7 @@
   QSize sizeHint() const override { return QSize(320, subtitle_.isEmpty() ? 56 : 64); }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override;
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -297,7 +311,102 @@
  private:
   VaultItem folder_;
   QString subtitle_;
+  // The row lies inside this page, so the pointer is good for as long as the row takes keys.
+  const FolderListPage* page_;
 };
+
+// The scrolling list of rows. Letters typed in quick succession are taken together as the beginning
+// of a folder name, and the focus goes to the next row that matches.
+class FolderListPage : public QScrollArea {
+ public:
+  // Whether the last letter is recent enough for the next one to continue the same name.
+  bool isTyping() const {
+    return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // Answers whether the key was used as part of a name. A key that was not used has changed
+  // nothing, so it may be offered again further up.
+  bool typeKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    // Commands such as Ctrl+Period are not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool goesOn = isTyping();
+    // A space continues a name but never begins one, so that it can still press a button.
+    if (!goesOn && text.front().isSpace()) return false;
+    const std::vector<FolderRow*> rows = enabledRows();
+    if (rows.empty()) return false;
+    if (!goesOn) typed_.clear();
+    typed_ += text;
+    sinceTyped_.start();
+    // The first letter looks beyond the focused row. Later ones start at that row, which keeps the
+    // focus while it still matches.
+    if (focusMatch(rows, typed_, goesOn ? 0 : 1)) return true;
+    // One letter typed repeatedly steps through the folders that begin with it, unless a name
+    // really begins with the repeated letters.
+    if (typed_.count(text, Qt::CaseInsensitive) * text.size() == typed_.size()) focusMatch(rows, text, 1);
+    return true;
+  }
+
+ protected:
+  // Also receives the keys that a focused row has ignored.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isParentFolderKey(*event)) {
+      event->ignore();
+      return;
+    }
+    if (typeKey(*event)) {
+      event->accept();
+      return;
+    }
+    QScrollArea::keyPressEvent(event);
+  }
+
+ private:
+  // Rows are asked for by name as well, because the type alone also matches the button of a
+  // failure card.
+  std::vector<FolderRow*> enabledRows() const {
+    std::vector<FolderRow*> rows;
+    for (auto* row : findChildren<FolderRow*>(QStringLiteral("folderRow")))
+      if (row->isEnabled()) rows.push_back(row);
+    return rows;
+  }
+
+  // Searches all rows once, wrapping at the end. The search starts skip rows after the focused one,
+  // or at the first row when none has the focus.
+  bool focusMatch(const std::vector<FolderRow*>& rows, const QString& prefix, std::size_t skip) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i]->hasFocus()) first = i + skip;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      FolderRow* row = rows[(first + i) % rows.size()];
+      if (!row->folder().name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+      row->setFocus();
+      ensureWidgetVisible(row);
+      return true;
+    }
+    return false;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
+
+void FolderRow::keyPressEvent(QKeyEvent* event) {
+  // A space inside a name being typed must not press the row that the first letters have focused.
+  const bool spaceInName = event->key() == Qt::Key_Space && page_->isTyping();
+  if (spaceInName || isParentFolderKey(*event)) {
+    event->ignore();
+    return;
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Holding the key down opens one folder only.
+    if (!event->isAutoRepeat()) click();
+    event->accept();
+    return;
+  }
+  QAbstractButton::keyPressEvent(event);
+}
 
 // The new-folder icon: a folder with a plus badge.
 VaultGlyph newFolderGlyph() {
@@ -390,7 +499,7 @@
   auto* emptyPage = new QWidget;
   auto* emptyLayout = new QVBoxLayout(emptyPage);
   emptyLayout->addWidget(empty_, 0, Qt::AlignCenter);
-  auto* scroll = new QScrollArea;
+  auto* scroll = new FolderListPage;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* listHost = new QWidget;
@@ -736,11 +845,15 @@
 }
 
 void FolderPicker::keyPressEvent(QKeyEvent* event) {
-  const bool commandUp = event->key() == Qt::Key_Up && (event->modifiers() & Qt::ControlModifier);
   // Goes to the parent folder. With at least one ancestor that depth is never below the minimum;
   // on the first level the key is passed on as usual.
-  if (commandUp && !ancestors_.empty()) {
+  if (isParentFolderKey(*event) && !ancestors_.empty()) {
     goToDepth(int(path_.size()) - 1);
+    event->accept();
+    return;
+  }
+  // The level holds the keyboard at first, so typing has to find a folder from here too.
+  if (static_cast<FolderListPage*>(listPage_)->typeKey(*event)) {
     event->accept();
     return;
   }
@@ -795,7 +908,8 @@
     list_->insertWidget(at++, card);
   }
   for (const VaultItem& folder : folders_) {
-    auto* row = new FolderRow(folder, itemIsHidden(folder) ? t.hiddenItems() : QString());
+    auto* row = new FolderRow(folder, itemIsHidden(folder) ? t.hiddenItems() : QString(),
+                              static_cast<FolderListPage*>(listPage_));
     // The folder is captured by copy, because folders_ is refilled by the next load.
     connect(row, &QAbstractButton::clicked, this, [this, folder] { openFolder(folder); });
     list_->insertWidget(at++, row);
